The probe's `export` verb hides why it fails. `--fields` quietly accepts entries that are not field numbers: a word switches on field 0, and a number out of range is dropped. A catalogue that cannot be loaded gives a bare "cannot load" buried in the usage text, or an exception that leaves the verb. A run that leaves no file at OUT exits 1 without a reason.

Bad `--fields` entries should be refused as usage errors, while empty entries stay allowed. Load failures should give their reason without the usage text and exit 2. A missing output file should be reported on stderr.

The `--fields` parsing does the most harm, because it produces a wrong export instead of an error. Each piece between commas goes through `std::atoi`, which returns 0 for text without digits, and 0 is a valid export field. The condition after it checks only that the piece is not empty and that the number lies between 0 and `kExportFieldCount - 1`. A typing mistake can therefore pass as a request for field 0, and a number that is too large disappears without a word.

Take `--fields 2,x`. Today the piece `2` switches on field 2, then `atoi("x")` gives 0 and field 0 is switched on too, so the export has a column that nobody asked for. With the new check the verb stops at `x`, says that `--fields` takes numbers 0 to 14, not x, and returns 2. The upper end is 14 because `kExportFieldCount` is 15. With `--fields 0,15`, the present code exports field 0 alone and drops 15, whereas the new code names 15 as the bad entry.

I use `std::strtol` with its end pointer rather than `std::from_chars`. `strtol` skips leading whitespace just as `atoi` does, so a quoted list such as `"0, 2"` keeps its meaning, while `from_chars` would refuse the blank. The end pointer separates the cases that `atoi` merges: if it still points at the start, there was no number, and if it does not point at the terminating zero, something follows the number. A number too large for `long` comes back as the largest `long` and fails the range check, so it needs no separate `errno` test.

Empty pieces stay legal. The present condition `comma > p` skips them deliberately, and an empty value is a usable way to ask for no fields at all. Keeping them also gives `readFields` a simple result: it returns the offending piece, which can never be empty, and an empty string therefore means success. One accepted form does become stricter. A piece such as `3abc` or `3 ` currently counts as field 3, and it is now refused. I accept that, because a piece with trailing characters is not a plain field number.

The second problem is the load. The present line compares the result of `LoadDatabase` with `TLoadResult::Loaded` and passes everything else to `fail` as "cannot load" plus the path. That discards the difference between `Missing` and `WrongSize`, although the two call for different remedies. `fail` also prints the usage line and the list of kinds, which is no help when the arguments are fine and the file is not.

There is a third way for a load to fail. `LoadDatabase` throws `std::system_error` for an unreadable file and `std::runtime_error` for one too large for memory. The call stands outside `core.Dispatch`, so the conversion of an exception into a message, which the comment above the dispatcher call describes, does not apply to it. The exception leaves `exportVerb`, and what the console's entry point does with it still has to be checked. Catching `std::exception` around the load alone gives these cases the same "cannot load" line and the same exit code 2 as the others.

I considered moving the load into the dispatched lambda instead, since that already handles exceptions. It would count the load in the reported seconds, and it would turn a load failure into a message followed by the result lines of an export that never ran. `LoadCatalogue` is no better, because it loads the start-up catalogue named in the table and treats a missing file as an empty catalogue. A small `loadOrTell` that prints the reason and returns false keeps the caller to one condition, and the exit code for the two known results stays 2.

The third problem is at the end. The verb returns 1 when messages were shown or when `stat` finds nothing at `a.out`. In the second case with no message, for example when a command returns early because a dialog answer gave it nothing to do, the only hint is `bytes=0`. One line on stderr that names the path and the kind explains the exit code. I print it whenever the file is absent, even after a message, because the message need not mention the file. The result lines and the exit code stay as they are.

All these lines begin with "export: ", which `fail` currently writes itself together with the usage. I move that first line into `tell` and let `fail` call it before it prints the usage and the kinds. The combined text of `fail` is the same as before, and the failures that are not usage errors share the prefix without the rest.

Tests should pin down that `2,x`, `0,15` and `-1` each return 2 and name the bad piece, and that `0,2,9`, `0,,2` and an empty value are still accepted. For the load, a path with no file and a file cut in the middle of a record should both return 2 with different reasons and no usage text. An export that leaves nothing at OUT should return 1 and name that path on stderr.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <sys/stat.h>
@@ -113,12 +114,61 @@
     {"genres", [](TTunarisCore& c, const TExportArgs&) { return c.exports.ListByArtistGenre(kListByGenre); }},
 };
 
+// One line on stderr about what went wrong.
+void tell(const std::string& text)
+{
+    std::fprintf(stderr, "export: %s\n", text.c_str());
+}
+
+// Switches all fields off, then on again those that list names, as in "0,2,9". Empty pieces are
+// skipped. Returns the first piece that is no export field number, or an empty string when every
+// piece is fine.
+std::string readFields(const std::string& list, std::vector<bool>& fields)
+{
+    fields.assign(kExportFieldCount, false);
+    // The loop runs up to p == size so the last piece is read too.
+    for (size_t p = 0; p <= list.size();) {
+        const size_t comma = std::min(list.find(',', p), list.size());
+        const std::string piece = list.substr(p, comma - p);
+        p = comma + 1;
+        if (piece.empty()) continue;
+        char* end = nullptr;
+        const long k = std::strtol(piece.c_str(), &end, 10);
+        // No number at all, something after the number, or a number out of range.
+        if (end == piece.c_str() || *end != '\0' || k < 0 || k >= kExportFieldCount) return piece;
+        fields[static_cast<size_t>(k)] = true;
+    }
+    return {};
+}
+
+// Loads the catalogue file; when it cannot, tells why and returns false.
+bool loadOrTell(const std::string& db, TSongTable& table)
+{
+    std::string reason;
+    try {
+        switch (LoadDatabase(db, table)) {
+        case TLoadResult::Loaded: return true;
+        case TLoadResult::Missing: reason = "no such file"; break;
+        case TLoadResult::WrongSize:
+            reason = "its size does not fit records of " + std::to_string(sizeof(Datenrecord)) + " bytes";
+            break;
+        }
+    } catch (const std::exception& e) {
+        // Unreadable, or too large for memory.
+        reason = e.what();
+    }
+    tell("cannot load " + db + ": " + reason);
+    return false;
+}
+
+// Wrong usage: the text, then the usage and the kinds.
 int fail(const std::string& text)
 {
     std::string kinds;
     // Joins the kind names as "html-result, html-db, ...".
     for (const auto& k : kKinds) kinds += std::string(kinds.empty() ? "" : ", ") + k.name;
-    std::fprintf(stderr, "export: %s\nusage: export %s\nkinds: %s\n", text.c_str(), kUsage, kinds.c_str());
+    tell(text);
+    std::fprintf(stderr, "usage: export %s\nkinds: %s\n", kUsage, kinds.c_str());
     return 2;
 }
 
@@ -147,16 +197,9 @@
         if (i + 1 >= args.size()) return fail("no value for " + args[i]);
         const std::string& v = args[++i];
         if (args[i - 1] == "--fields") {
-            a.fields.assign(kExportFieldCount, false);
-            // The loop runs up to p == size so the last piece is read too. For "0,2,9" it reads 0
-            // (comma at 1), then 2 (comma at 3), then 9 (end at 5), and stops when p reaches 6.
-            // Empty pieces and numbers out of range are skipped.
-            for (size_t p = 0; p <= v.size();) {
-                size_t comma = std::min(v.find(',', p), v.size());
-                const int k = std::atoi(v.substr(p, comma - p).c_str());
-                if (comma > p && k >= 0 && k < kExportFieldCount) a.fields[static_cast<size_t>(k)] = true;
-                p = comma + 1;
-            }
+            const std::string bad = readFields(v, a.fields);
+            if (!bad.empty())
+                return fail("--fields takes numbers 0 to " + std::to_string(kExportFieldCount - 1) + ", not " + bad);
         } else if (args[i - 1] == "--folder") {
             a.folders.push_back(v);
         } else if (args[i - 1] == "--pick") {
@@ -174,7 +217,7 @@
 
     ProbeFrontend fe(a);
     TTunarisCore core(fe, TCoreContext{});
-    if (LoadDatabase(a.db, core.state.table) != TLoadResult::Loaded) return fail("cannot load " + a.db);
+    if (!loadOrTell(a.db, core.state.table)) return 2;
 
     const auto t0 = std::chrono::steady_clock::now();
     // Through the dispatcher, as the window runs it: what the command throws is a message.
@@ -188,6 +231,7 @@
     PrintValue("rows", std::to_string(rows));
     PrintValue("bytes", std::to_string(written ? static_cast<long long>(st.st_size) : 0));
     PrintValue("seconds", Format("%.3f", {seconds}));
+    if (!written) tell("no file at " + a.out + " after " + a.kind);
     // The verb succeeds only when no message was shown and the output file exists.
     return fe.messages == 0 && written ? 0 : 1;
 }
